`vela update` has no bound on a whole run. `--timeout` and `--attempts` limit single fetches, so a scheduled job can sit for hours behind a slow server, or behind another update that holds the same folder.

Please add `--max-time`, taking a time with a unit such as `90s`, `30m` or `2h`, up to `168h`. When that time passes and the update has not finished, the run should stop cleanly, say how far it came, and exit with status 124, so that a script can tell this from other failures. A refused signature keeps its own status. Without the option, runs behave as they do today.

The command configures the engine, starts it and then loops: each pass waits briefly for a message, hands it to the report, and leaves once the thread has ended and no message is waiting. The only way out of that loop is the `ended` branch, so the command lives exactly as long as the engine wants to. `--timeout` and `--attempts` do not change that, because they apply to each fetch. Many slow fetches that all succeed in the end add up to a run of any length.

There is a second way to wait. Two engines never work on one folder at once, and the second waits for the first at a lock. Neither fetch option bounds that wait. For somebody at a terminal this is tolerable, but a nightly job that runs into the next night's job is a real problem, and the operator needs a bound that covers the whole run whatever it is waiting for.

The engine already has what is needed to break a run off. Its `stop()` may come from any thread at any time, it breaks off transfers in progress, it ends a wait for the folder's lock, and it returns when the worker has ended. An outer tool that kills the process gives none of that orderly ending, nor a line that says how far the update came. So the limit belongs in the loop, which already wakes at least about every 10 ms while the engine runs: `waitMs` is never larger than 10.

I considered deriving the bound from `--timeout` and `--attempts`, but the product of the two says nothing about the number of items or about the lock. A separate timer thread would also work, since `stop()` allows it, but it would bring its own shutdown and a shared flag for a check that the loop can make by itself. A small `RunLimit` object, asked once per pass, is enough.

The unit needs care. `--timeout` counts milliseconds, so a bare number for `--max-time` would invite mistakes by a factor of a thousand. I therefore require a unit: `s`, `m` or `h`. With `30m`, `std::from_chars` reads 30 and leaves exactly one character, the unit becomes 60 seconds, and the result is 1800 seconds. With `90`, no character is left for the unit, so the text is refused. An empty value fails in `from_chars` itself, and `1h30m` leaves more than one character, so both are refused as well.

The upper bound is 168 hours, a week. I compare the count with `kLongestMaxTime / unit` instead of multiplying first, so a huge count cannot overflow. For `200h` the quotient is 168 and 200 is larger, so the option is refused; `168h` is accepted. A count of 0 or a negative count is refused by `count < 1`. A number too large for `long long` is reported by `from_chars` through `ec`. A bad value is a usage error, and the check sits with the other option checks, before the folder is looked at.

The deadline is measured on `steady_clock`, as the status interval is, so setting the system's clock during the run does not shorten or lengthen it. `RunLimit` is constructed directly before `engine.start()`, which means that the time counts the engine's run and not the checks of the options. Without the option the deadline stays empty and `enforce()` returns at its first test, so such a run keeps its present path through the loop.

The check must run on every pass, not only when no message came. A run over many small files may post messages more often than every 10 ms, and a check placed in an `else` branch could then be put off again and again. That is why the call stands after the message has been handled and applies to both cases.

`enforce()` leaves the engine alone when the report already has the run's success or failure, or when the thread is no longer running. In the first case the engine only has to end, and cutting in would hide an outcome that is already known. In the second there is nothing to stop. Otherwise it records that the run was broken off and calls `stop()`. The next pass then finds `ended` true, and the loop takes out the remaining messages without delay and leaves as it does now.

Those remaining messages decide the result. The last item may have been installed while the engine was stopping, and then the success message is in the queue: the update is complete, so the command should report it and return 0. This is why the new branch at the end asks `!report.done()`. If a run reports both success and failure, it still falls through to the `report.failed()` branch and counts as failed.

A failure message after the limit is more delicate. Stopping the engine breaks a transfer, and the engine probably reports that as a failed fetch. Printing it as a network failure would mislead the operator, so the new branch comes before the `report.failed()` one. The exception is a refusal of the signed metadata. A broken transfer does not explain a bad signature, and scripts rely on that status, so such a run goes on to the existing branch with its own message and status. One small imprecision remains: a different genuine failure that is posted but still unread at the moment of the limit is reported as a time-out. I accept that, since a failure in the queue then does not show which came first.

For the status I take 124, which the common `timeout` tool uses for the same event. It is different from `kExitFailure`, which is 1, from `kExitUsage`, which is 2, and from the metadata stages 3 to 5 that the command returns directly. The value stays local to this command, because the limit belongs to it alone.

The message should help somebody who reads it the next morning. If the engine reported progress, `report.summary()` already words the files and bytes, so I append it. If nothing but a failure came, a summary would say little, and the likely reasons are a silent server or another update on the same folder; the message names both as possibilities. The `progressed` flag therefore ignores `kUpdateFailed`, which may itself be a result of the stop. The time is repeated as the user typed it, so `30m` does not come back as 1800 seconds.

A test should pin down the accepted and refused forms: `90s`, `30m`, `2h` and `168h` pass, while `90`, `0s`, `-5s`, `169h`, `5d` and the empty value end with the usage status. A run against a server that accepts the connection but never answers, with `--max-time 1s` and a long `--timeout`, should end with 124 soon after one second. A run that finishes well within its limit should still return 0. The command's help text is kept apart from its code and still has to gain the option.

@@ -4,8 +4,11 @@
  * engine posts into a locked queue; the command's thread takes the messages out, feeds them to the
  * report and polls the engine's status in between. The CA file, proxy, log hook and engine setters
  * are all in place before start(). The exit status rests on what the report made of the messages,
- * not on the thread's end alone.
+ * not on the thread's end alone. With --max-time the command's thread also watches the clock and
+ * stops an engine that is still at work when the time is up; such a run has an exit status of its
+ * own, unless the messages show that it was complete or that its metadata was refused.
  */
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/deployment_settings.h"
@@ -113,6 +117,85 @@
         return manifestUrl + ": the channel's signed metadata was refused: " + engine.errorText();
     }
     return "update failed: " + (cause.empty() ? engine.errorText() : cause);
+}
+
+// The exit status of a run that --max-time broke off: the one the timeout tool gives, and none
+// of the statuses this command has for other failures.
+constexpr int kExitTimedOut = 124;
+// The most --max-time takes.
+constexpr std::chrono::hours kLongestMaxTime{168};
+
+// The time that a text such as "90s", "30m" or "2h" stands for; nothing when the text has another
+// form or the time is not between one second and kLongestMaxTime. The unit is required: --timeout
+// counts milliseconds, so a bare number here would be easy to get wrong.
+std::optional<std::chrono::seconds> parseMaxTime(const std::string& text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || end - number.ptr != 1) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{1};
+    switch (*number.ptr) {
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The bound is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > kLongestMaxTime / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit);
+}
+
+// Holds a run to its --max-time. The fetch options bound single fetches only; this bounds the
+// whole run, a wait for another update of the same folder included.
+class RunLimit {
+  public:
+    // The time counts from here. Without maxTime the run is never broken off.
+    explicit RunLimit(const std::optional<std::chrono::seconds>& maxTime) {
+        if (maxTime) {
+            deadline_ = std::chrono::steady_clock::now() + *maxTime;
+        }
+    }
+
+    // Stops the engine once the time is up, and returns when its thread has ended. A run whose
+    // end is already reported is left to end by itself, so its outcome stands.
+    void enforce(UpdateThread& engine, const UpdateReport& report) {
+        if (!deadline_ || brokeOff_ || report.done() || report.failed() || !engine.isRunning()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < *deadline_) {
+            return;
+        }
+        brokeOff_ = true;
+        engine.stop();
+    }
+
+    bool brokeOff() const { return brokeOff_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool brokeOff_ = false;
+};
+
+// maxTime is the option as it was typed. Without any progress there is nothing to sum up, so the
+// message names what such a run may have been waiting for.
+std::string brokenOffMessage(const std::string& maxTime, const std::string& root, bool progressed,
+                             const UpdateReport& report) {
+    const std::string stopped = "stopped by --max-time " + maxTime;
+    if (!progressed) {
+        return stopped + " before any progress: the server may not be answering, or another " +
+               "update may hold " + root;
+    }
+    return stopped + " before the update was complete: " + report.summary();
 }
 
 }  // namespace
@@ -134,6 +217,7 @@
                                 {"attempts", true},
                                 {"parallel", true},
                                 {"timeout", true},
+                                {"max-time", true},
                                 {"quiet", false, false, 'q'},
                                 {"verbose", false, false, 'v'}}) ||
         !args.integer("attempts", 5, attempts) ||
@@ -156,6 +240,15 @@
     if (timeoutMs < 1 || timeoutMs > std::numeric_limits<int32_t>::max()) {
         return usageError(kName, "option --timeout must lie between 1 and " +
                                      std::to_string(std::numeric_limits<int32_t>::max()));
+    }
+    std::optional<std::chrono::seconds> maxTime;
+    if (args.has("max-time")) {
+        maxTime = parseMaxTime(args.value("max-time"));
+        if (!maxTime) {
+            return usageError(kName, "option --max-time must be a time such as 90s, 30m or 2h, "
+                                     "at most " +
+                                         std::to_string(kLongestMaxTime.count()) + "h");
+        }
     }
     // Checked before anything is fetched: a run that cannot end well
     // should not leave half a folder behind. Through the platform, which takes
@@ -213,6 +306,9 @@
     if (args.has("parallel")) {
         engine.setParallelFetches(static_cast<uint32_t>(parallel));
     }
+    // Whether the engine has reported anything other than a failure.
+    bool progressed = false;
+    RunLimit limit(maxTime);
     engine.start();
 
     UpdateReport report(reportStyle(args), platform::standardErrorColumns(), &writeProgress);
@@ -229,9 +325,13 @@
         std::optional<MessageQueue::Message> message = window.next(waitMs);
         if (message) {
             report.onMessage(message->code, message->value);
+            progressed = progressed || message->code != kUpdateFailed;
         } else if (ended) {
             break;
         }
+        // Asked on every pass, so that a steady flow of messages cannot put it off. After a stop
+        // the next passes still take out what the engine posted before its thread ended.
+        limit.enforce(engine, report);
         if (std::chrono::steady_clock::now() >= nextStatus) {
             report.onStatus(engine.fetchStatus());
             // Stepped from the due time rather than from now, so small delays do not add up: a
@@ -241,6 +341,13 @@
     }
     engine.stop();
     report.finish();
+    // Asked before failed(): breaking off a transfer may itself be reported as a failure, which
+    // would hide the cause. A metadata refusal does not come from the stop and keeps its own
+    // status below, and an update that was completed while the engine stopped is a success.
+    if (limit.brokeOff() && !report.done() && !isMetadataRefusal(report.failureStage())) {
+        fail(kName, brokenOffMessage(args.value("max-time"), root, progressed, report));
+        return kExitTimedOut;
+    }
     // Asked before done(), so a run that reported both counts as failed.
     if (report.failed()) {
         fail(kName, failureMessage(report, engine, manifestUrl));
